The conversation reader tests do not build against `conversation/delimited.h`. The test for CP932 files and missing files opens a path through `DelimitedReader` and asks it `IsOpen()`, but that class only reads text it is given, and data files are read through `ReadDataFields`. Until this is fixed, none of the checks in this file can run. Please make the file-reading checks match the declared interface: a CP932 file gives its fields, and a missing file or a directory gives no result and a reason. UTF-8 data, with or without a byte-order mark, should be covered too.

The test `ReadsCp932FilesAndAMissingFileAsEmpty` treats `DelimitedReader` as something that opens files. It constructs one from "sample.dat" and from each path in the loop, and then calls `IsOpen()` on the latter. In `conversation/delimited.h` the only constructor that takes a string is private and takes the text itself, the public way in is `FromText`, and there is no `IsOpen()` member. The translation unit therefore cannot compile, and the parsing checks that have nothing to do with files are lost with it.

The cause is that the test and the header disagree about who reads files. The header gives that job to `ReadDataFields`, which returns a shared pointer to `DataFields`, or null with a reason in `problem`. `ParseDataFields` does the same splitting for bytes already in memory. `DelimitedReader` is left with text alone, so the test has to go through the two free functions wherever bytes or paths are involved.

I could consider reaching for `DelimitedReader::FromText` in place of the constructor, since that compiles, but it would test the wrong thing. `FromText("sample.dat")` treats the path as content, so the field list would be the single string "sample.dat" instead of the three fields in the file. Reading the file in the test with `QFile` and decoding it there would be no better, because the decoding under test would then be the test's own. Calling `ReadDataFields` keeps the real path from disk bytes to fields under test.

`DataFields` holds a vector of `QStringView`, while the existing expectations are written as `QStringList`. An overload of `AllFields` that takes a `DataFields` and copies each view into a string lets both kinds of result be compared in the same way. The views point into the `text` member of the same object, so the shared pointer has to stay alive while the list is built. I keep it in a local variable in each test for that reason, and the resulting list owns its strings.

For the CP932 file, the sample holds a quoted "21A" on one line, followed by a line with an unquoted field and a quoted field. The present lines give no value at all, because they do not compile. With `ReadDataFields("sample.dat", problem)` the result should be non-null and hold exactly "21A", "210桐島先輩、卒業おめでとう～" and "あ、そうだ、ＸＸＸ". I assert the pointer before dereferencing it and print `problem` if it is null, so a failure says why instead of crashing the test program.

For "no-such-file.dat" and ".", the old expectations are a reader that is not open and is already at its end. The equivalent in the declared interface is a null result, which leaves no fields to read. The header also promises a reason in the player's language, so I check that the reason is not empty. I do not compare its wording, since that depends on the language. Each path gets a fresh string, so a reason left over from the first path cannot satisfy the check for the second.

The header makes further promises about encoding that belong beside this test. By default the bytes may be CP932 or UTF-8, a byte-order mark is dropped, and `DataEncoding::Utf8` refuses bytes that are not UTF-8. I run the same sample as UTF-8, plain and with the mark, under both encodings, and expect the same three fields each time. The mark matters here because it stands directly before the opening quote of "21A": if it stayed, the first field would no longer begin with a quote. The CP932 bytes of the sample are not valid UTF-8, so parsing them as `Utf8` must give null.

The sample text and its expected fields move into shared definitions, so that the CP932 and UTF-8 tests cannot drift apart. Using the full Japanese sentence for both also gives the default encoding enough text to tell the two apart. The file tests carry the suite name `DataFields`, because that is the result they examine. I leave out the size limit and the rereading of an edited file: they are separate behaviour, and the latter probably needs care with modification times.

@@ -1,20 +1,31 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
 
 #include "conversation/delimited.h"
 
+using conversation::DataEncoding;
+using conversation::DataFields;
 using conversation::DelimitedReader;
 using conversation::LeadingNumber;
+using conversation::ParseDataFields;
+using conversation::ReadDataFields;
 
 namespace {
 
 QStringList AllFields(DelimitedReader reader) {
     QStringList fields;
     while (!reader.AtEnd()) fields << reader.ReadField();
+    return fields;
+}
+
+QStringList AllFields(const DataFields& data) {
+    QStringList fields;
+    for (const QStringView field : data.fields) fields << field.toString();
     return fields;
 }
 
@@ -45,19 +56,38 @@
     EXPECT_TRUE(DelimitedReader::FromText("  \r\n\t\n").AtEnd());
 }
 
-TEST(DelimitedReader, ReadsCp932FilesAndAMissingFileAsEmpty) {
-    const QString text = "\"21A\"\r\n210桐島先輩、卒業おめでとう～,\"あ、そうだ、ＸＸＸ\"\r\n";
+const QString kSampleText = "\"21A\"\r\n210桐島先輩、卒業おめでとう～,\"あ、そうだ、ＸＸＸ\"\r\n";
+const QStringList kSampleFields{"21A", "210桐島先輩、卒業おめでとう～", "あ、そうだ、ＸＸＸ"};
+
+TEST(DataFields, ReadsCp932FilesAndGivesAReasonForAMissingFile) {
     QFile file("sample.dat");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringEncoder("CP932").encode(text));
+    file.write(QStringEncoder("CP932").encode(kSampleText));
     file.close();
-    EXPECT_EQ(AllFields(DelimitedReader("sample.dat")),
-              (QStringList{"21A", "210桐島先輩、卒業おめでとう～", "あ、そうだ、ＸＸＸ"}));
+    QString problem;
+    const auto data = ReadDataFields("sample.dat", problem);
+    ASSERT_TRUE(data) << problem.toStdString();
+    EXPECT_EQ(AllFields(*data), kSampleFields);
     for (const QString path : {"no-such-file.dat", "."}) {
-        DelimitedReader missing(path);
-        EXPECT_FALSE(missing.IsOpen()) << path.toStdString();
-        EXPECT_TRUE(missing.AtEnd()) << path.toStdString();
+        QString reason;
+        EXPECT_FALSE(ReadDataFields(path, reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
     }
+}
+
+TEST(DataFields, ReadsUtf8WithOrWithoutAByteOrderMark) {
+    const QByteArray plain = kSampleText.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    for (const DataEncoding encoding : {DataEncoding::Cp932OrUtf8, DataEncoding::Utf8}) {
+        for (const QByteArray& bytes : {plain, marked}) {
+            const auto data = ParseDataFields(bytes, encoding);
+            ASSERT_TRUE(data);
+            EXPECT_EQ(AllFields(*data), kSampleFields);
+        }
+    }
+    // Where only UTF-8 is allowed, CP932 bytes are refused.
+    const QByteArray cp932 = QStringEncoder("CP932").encode(kSampleText);
+    EXPECT_FALSE(ParseDataFields(cp932, DataEncoding::Utf8));
 }
 
 TEST(LeadingNumber, ReadsLikeTheClassicNumberInput) {
